The page allocation test accepts a memory map that still offers allocated pages as free memory, and it does not look at the map once the pages are freed. It should catch both faults, because the stub's tests rely on the fake's map being right.

The loop over `fw().memory_map()` looks only at descriptors whose `PhysicalStart` equals `addr`. A descriptor that starts lower and runs across the three pages is skipped, so `listed` can be true while the same pages are also described as conventional memory. The flag is also assigned on each match, so with two descriptors starting at `addr` the last one decides. After the pages go back, `allocated_page_count()` is compared with 0, but that says nothing about whether the map describes them as conventional memory again.

Take RAM at 0x40000000 with 24576 pages and an allocation at 0x45ffd000. Suppose the map wrongly keeps one conventional descriptor over all 24576 pages and adds a loader data descriptor of 3 pages at 0x45ffd000. Today the first descriptor is ignored, the second sets `listed` to true, and the test passes. With an overlap test both descriptors match, so the first fails the type, start and length checks and the count is 2 instead of 1. A correct map has a single match of type `EfiLoaderData`, starting at `addr` with 3 pages, and still passes.

I prefer testing for overlap to only adding up the conventional pages at this point, because a failure then shows which field of which descriptor is wrong. The comparison uses half-open ranges, so a conventional descriptor that ends exactly at `addr`, or one that starts right after the third page, does not count. The comment that places the allocation between conventional memory also has to go: an allocation at either end of RAM has such memory on one side at most.

After the last free, the sum is the better check. The freed pages may appear as one descriptor or as several, and the test should not depend on how the map merges them. Conventional pages times `EFI_PAGE_SIZE` must equal `ram_bytes()`; if the three pages stayed loader data, the sum would be 12288 bytes short. This assumes that a fresh fake describes all of its RAM as conventional memory, which is probably so, since this case starts with no allocated pages and sets no RAM type itself.

@@ -71,16 +71,20 @@
     // range is really there.
     EXPECT_TRUE(readable(at(addr + 3 * EFI_PAGE_SIZE - 1)));
 
-    // Listed in the map as loader data between conventional memory.
-    bool listed = false;
+    // Listed in the map as loader data and no longer as conventional memory.
+    unsigned listed = 0;
     // The allocation has to appear as a descriptor of its own, starting at addr and exactly three
-    // pages long.
+    // pages long. Any other descriptor that overlaps it would describe the same pages twice.
     for (const EFI_MEMORY_DESCRIPTOR& d : fw().memory_map()) {
-        if (d.PhysicalStart == addr) {
-            listed = d.Type == EfiLoaderData && d.NumberOfPages == 3;
+        const uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+        if (d.PhysicalStart < addr + 3 * EFI_PAGE_SIZE && end > addr) {
+            ++listed;
+            EXPECT_EQ(d.Type, EfiLoaderData);
+            EXPECT_EQ(d.PhysicalStart, addr);
+            EXPECT_EQ(d.NumberOfPages, 3u);
         }
     }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listed, 1u);
 
     // Giving back part of it, then the rest; freeing free pages fails.
     EXPECT_EQ(bs()->FreePages(addr + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
@@ -92,6 +96,12 @@
     EXPECT_EQ(bs()->FreePages(addr, 1), EFI_SUCCESS);
     EXPECT_EQ(bs()->FreePages(addr + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
     EXPECT_EQ(fw().allocated_page_count(), 0u);
+    // The map offers the whole RAM again, in however many descriptors.
+    uint64_t free_pages = 0;
+    for (const EFI_MEMORY_DESCRIPTOR& d : fw().memory_map()) {
+        free_pages += d.Type == EfiConventionalMemory ? d.NumberOfPages : 0;
+    }
+    EXPECT_EQ(free_pages * EFI_PAGE_SIZE, fw().ram_bytes());
     // An address that is not page-aligned is an invalid parameter, which is a different answer
     // from a range that is not allocated.
     EXPECT_EQ(bs()->FreePages(addr + 1, 1), EFI_INVALID_PARAMETER);
